The hover look of the message box close button and the frame of the box draw the same pair of outlines, a dark one and a light one a pixel further in, but each spells out its own coordinates. Copying the window image to the screen is also written twice, and `PaintMessageBoxCloseButton` tests `duringPaint` twice to interleave two different jobs. Please remove this duplication and make the two uses of the close button function easy to tell apart. The pixels drawn, the function signatures and the behaviour for callers must stay as they are.

The awkwardness sits in how rectangles travel through this drawing code. `DrawRoundedOutline` takes four floats, `DrawHotCloseButton` takes four ints, and `PaintMessageBoxCloseButton` unpacks the caption button's rectangle into `bx`, `by`, `bw` and `bh`. Whoever wants a slightly smaller rectangle then adjusts all four numbers by hand. The relation between two shapes disappears into pairs such as `bx + 6` with `bw - 12`.

Read as geometry, those numbers say something simple. The hover plate is the button drawn in by 6 pixels at the sides and 2 at the top and bottom, and the light outline uses 7 and 3, so it lies one pixel inside the plate. The frame does the same with the whole box: the dark outline is at 0, 0 with size `w - 1` by `h - 1`, and the light one is at 1, 1 with size `w - 3` by `h - 3`. Both places also use corner 5 for the dark line and corner 3 for the light one. Only the alphas differ: 120 and 180 for the frame, 100 and 130 for the plate.

So the frame and the plate share one drawing step, and I want it to exist once. `DrawDoubleOutline` takes the outer rectangle and the two alphas, and it derives the inner rectangle itself. The colours and corner sizes stay inside it because they are identical at both places. Making them parameters would only bring back the repetition at the calls.

For the rectangle I use `Gdiplus::Rect` rather than a new struct. The file already works with GDI+ types, and this one holds exactly an integer position and size. Its `Inflate` changes the rectangle in place, so the small `Inset` helper takes a copy, inflates it by the negated amounts and returns it. That lets the calls read as "this rectangle, drawn in by so much", and the doubled subtraction from width and height is no longer written out by hand.

The hover code needs its rounded shape for a fill as well as for an outline, so building the path moves into `RoundedRectPath`, which returns a `GdiPath` by value. The wrappers are documented as movable but not copyable, and `Gradient` already returns a brush in the same way, so this fits the existing style. The cost is that the plate's path is now built once for the fill and once for the dark outline, where one path serves both today. It is a handful of arcs drawn when the hover look changes, so I accept that for the simpler call.

Take a box 200 wide, whose close button starts at x 164 and is 36 by 22, and assume its top is at y 0. Today the plate is computed as 170, 2 with size 24 by 18, and the light outline as 171, 3 with size 22 by 16. With the new code, `Inset(button, 6, 2)` gives 170, 2, 24, 18, and insetting that by 1 gives 171, 3, 22, 16. The plate's gradient ends at `by + bh - 2`, which is 20, and the plate's bottom edge is 2 plus 18, also 20.

The frame works out in the same way. For a box 200 by 160, the present calls draw the dark outline at 0, 0 with size 199 by 159 and the light one at 1, 1 with size 197 by 157. Passing a rectangle of 0, 0, 199, 159 to `DrawDoubleOutline` yields the same two rectangles. The comment there, which says the dark line spans x 0 to 199 and the light one 1 to 198, therefore remains correct.

The second duplication is the copy to the screen. `PaintMessageBox` and `PaintMessageBoxCloseButton` each obtain the frame DC with the children excluded, then call `BitBlt` with the same coordinates for destination and source. That equality is a rule of the window image: a pixel in it belongs at the same place in the window. `CopyImageToWindow` states the rule once, and a caller can no longer give the two sides different positions by accident.

I pass the window handle and the `MemoryDc` to that helper instead of the whole record. `PaintMessageBox` copies to the `window` it is given, while the button code copies to `record->hwnd`. The two are probably always the same window, since the record is found through the window's own property. Keeping each handle as it is avoids having to rely on that.

The third problem is the shape of `PaintMessageBoxCloseButton`. It tests `!duringPaint` before drawing the glyph and again after it, so the reader has to hold both conditions in mind to see that one of the uses is nothing but the glyph. I turn this around: when `duringPaint` is set, the function draws the glyph and returns. What follows is the standalone redraw from start to end, at one level of indentation. The glyph call is then needed in both branches, so its placement, 3 pixels below the top of the button's area, goes into `DrawButtonGlyph`.

I considered letting `PaintMessageBox` draw the glyphs directly and dropping `duringPaint`. The flag belongs to a function that other code calls, though: the message box window procedure calls it with `false` and the hover state. Changing the signature would reach beyond this file, and leaving the flag with no user would be worse than leaving it alone. The loop in `PaintMessageBox` therefore keeps calling the function with `true`.

The order of steps in the standalone use has to survive. The check for an existing background DC still comes before `CreateFromHDC`, so a hover change before the first paint still returns without touching anything. The clip is set before either the hover plate or the ground is drawn, and it keeps its values: for the example button, x 164 to 198 and y 2 to 24. The graphics object is still deleted before the copy, which matters because GDI+ may hold drawing back until then.

The conversion of the button's rectangle from float to int also stays where it is, as a `static_cast` per field before any arithmetic, so a fractional position is truncated exactly as now. All the insets are computed on integers and converted by `F` only when they reach the wrappers, again as today. Unusually small buttons give the same zero or negative sizes as the present subtraction, because `Inset` performs the same arithmetic.

A test worth having would compare the window image before and after the restructuring, for a full paint, a hover and a return to the normal look, and expect identical pixels. It should also call the function with `duringPaint` set and confirm that the graphics object passed in is still open afterwards, since the full paint goes on using it for any further button. A third check is that a standalone call without a background DC leaves the passed graphics object empty.

@@ -41,6 +41,12 @@
 
 float F(int value) { return static_cast<float>(value); }
 
+// `rect` drawn in by `dx` at the left and right and by `dy` at the top and bottom.
+Gdiplus::Rect Inset(Gdiplus::Rect rect, int dx, int dy) {
+  rect.Inflate(-dx, -dy);
+  return rect;
+}
+
 // The picture at its own size in pixels.
 void DrawPictureAt(graphics::GdiGraphics& graphics, const std::vector<unsigned char>& bytes, float x, float y) {
   // With no picture, or bytes that do not decode, nothing is drawn and the colour already on the
@@ -69,14 +75,25 @@
   graphics.DrawLine(pen, x1, y1, x2, y2);
 }
 
-void DrawRoundedOutline(graphics::GdiGraphics& graphics, Gdiplus::ARGB colour, float x, float y, float w,
-                        float h, int corner) {
+graphics::GdiPath RoundedRectPath(const Gdiplus::Rect& area, int corner) {
   graphics::GdiPath path;
   path.CreatePath(0);
-  AddRoundedRect(path, x, y, w, h, corner);
+  AddRoundedRect(path, F(area.X), F(area.Y), F(area.Width), F(area.Height), corner);
+  return path;
+}
+
+void DrawRoundedOutline(graphics::GdiGraphics& graphics, Gdiplus::ARGB colour, const Gdiplus::Rect& area,
+                        int corner) {
   graphics::GdiPen pen;
   pen.CreatePen1(colour, 1);
-  graphics.DrawPath(pen, path);
+  graphics.DrawPath(pen, RoundedRectPath(area, corner));
+}
+
+// A dark outline around `area` and a light one a pixel further in.
+void DrawDoubleOutline(graphics::GdiGraphics& graphics, const Gdiplus::Rect& area, int darkAlpha,
+                       int lightAlpha) {
+  DrawRoundedOutline(graphics, ColorToArgb(kBlack, darkAlpha), area, 5);
+  DrawRoundedOutline(graphics, ColorToArgb(kWhite, lightAlpha), Inset(area, 1, 1), 3);
 }
 
 // The theme's ground: its colour, the picture and two washes over the whole window.
@@ -107,8 +124,7 @@
   DrawLine(graphics, ColorToArgb(kWhite, 30), 5, F(h - footer - 1), F(w - 5), F(h - footer - 1));
   // One less than the size puts the line on the last column and row: at width 200 the dark outline
   // spans x 0 to 199 and the light one, a pixel further in, 1 to 198.
-  DrawRoundedOutline(graphics, ColorToArgb(kBlack, 120), 0, 0, F(w - 1), F(h - 1), 5);
-  DrawRoundedOutline(graphics, ColorToArgb(kWhite, 180), 1, 1, F(w - 3), F(h - 3), 3);
+  DrawDoubleOutline(graphics, Gdiplus::Rect(0, 0, w - 1, h - 1), 120, 180);
 }
 
 void DrawTitle(graphics::GdiGraphics& graphics, HWND window, SIZE size) {
@@ -134,19 +150,25 @@
   SetPropHandle(record.hwnd, kPropImageBitmap, record.backgroundDc.Bitmap());
 }
 
-void DrawHotCloseButton(graphics::GdiGraphics& graphics, int bx, int by, int bw, int bh) {
-  graphics::GdiPath plate;
-  plate.CreatePath(0);
+// Copies `area` of the window image to the same place in the window, around its visible children.
+void CopyImageToWindow(HWND window, const MemoryDc& image, const Gdiplus::Rect& area) {
+  ScopedWindowDc screen = GetFrameDcExcludingChildren(window);
+  BitBlt(screen.Get(), area.X, area.Y, area.Width, area.Height, image.Dc(), area.X, area.Y, SRCCOPY);
+}
+
+void DrawHotCloseButton(graphics::GdiGraphics& graphics, const Gdiplus::Rect& button) {
   // The plate is translucent and goes over the image as it stands, so drawing it twice would
   // deepen the colour. A 36 x 22 button gets a 24 x 18 plate.
-  AddRoundedRect(plate, F(bx + 6), F(by + 2), F(bw - 12), F(bh - 4), 5);
-  graphics.FillPath(Gradient(F(bx + 3), F(by + 2), F(bx + 3), F(by + bh - 2), ColorToArgb(kWhite, 10),
-                             ColorToArgb(kRed, 200)),
-                    plate);
-  graphics::GdiPen edge;
-  edge.CreatePen1(ColorToArgb(kBlack, 100), 1);
-  graphics.DrawPath(edge, plate);
-  DrawRoundedOutline(graphics, ColorToArgb(kWhite, 130), F(bx + 7), F(by + 3), F(bw - 14), F(bh - 6), 3);
+  const Gdiplus::Rect plate = Inset(button, 6, 2);
+  graphics.FillPath(Gradient(F(button.X + 3), F(plate.Y), F(button.X + 3), F(plate.GetBottom()),
+                             ColorToArgb(kWhite, 10), ColorToArgb(kRed, 200)),
+                    RoundedRectPath(plate, 5));
+  DrawDoubleOutline(graphics, plate, 100, 130);
+}
+
+// The button's picture, 3 pixels below the top of the button's area.
+void DrawButtonGlyph(graphics::GdiGraphics& graphics, const CaptionButton& caption, const Gdiplus::Rect& area) {
+  DrawPicture(graphics, caption.glyph, F(area.X), F(area.Y + 3), F(caption.width), F(caption.height));
 }
 
 }  // namespace
@@ -198,8 +220,7 @@
     for (int i = 1; i <= static_cast<int>(record->captionButtons.size()); ++i)
       PaintMessageBoxCloseButton(index, i, graphics, true, false);
   }
-  ScopedWindowDc screen = GetFrameDcExcludingChildren(window);
-  BitBlt(screen.Get(), 0, 0, size.cx, size.cy, record->backgroundDc.Dc(), 0, 0, SRCCOPY);
+  CopyImageToWindow(window, record->backgroundDc, Gdiplus::Rect(0, 0, size.cx, size.cy));
 }
 
 void PaintMessageBoxCloseButton(int index, int button, graphics::GdiGraphics& graphics, bool duringPaint,
@@ -207,29 +228,28 @@
   SkinWindowEntry* record = SkinWindowAt(index);
   if (!record || button < 1 || button > static_cast<int>(record->captionButtons.size())) return;
   const CaptionButton& caption = record->captionButtons[button - 1];
-  const int bx = static_cast<int>(caption.rect.x), by = static_cast<int>(caption.rect.y);
-  const int bw = static_cast<int>(caption.rect.width), bh = static_cast<int>(caption.rect.height);
-  if (!duringPaint) {
-    if (!record->backgroundDc) return;  // nothing painted yet: the first paint draws it
-    graphics.CreateFromHDC(record->backgroundDc.Dc());
-    // The clip spares the frame: in a box 200 wide the button starts at 164, so x 164 to 198 and y
-    // 2 to 24 are open, while the outlines run along the top two rows and the last two columns,
-    // and the body starts at 25.
-    graphics.SetClipRect(F(bx), F(by + 2), F(bw - 2), F(bh), Gdiplus::CombineModeReplace);
-    if (hot) {
-      DrawHotCloseButton(graphics, bx, by, bw, bh);
-    } else {
-      // Clearing respects the clip, so the whole ground can be drawn to restore the part under the
-      // button.
-      DrawGround(graphics, WindowSize(record->hwnd));
-    }
-  }
-  DrawPicture(graphics, caption.glyph, F(bx), F(by + 3), F(caption.width), F(caption.height));
-  if (!duringPaint) {
-    graphics.DeleteGraphics();
-    ScopedWindowDc screen = GetFrameDcExcludingChildren(record->hwnd);
-    BitBlt(screen.Get(), bx, by, bw, bh, record->backgroundDc.Dc(), bx, by, SRCCOPY);
-  }
+  const Gdiplus::Rect area(static_cast<int>(caption.rect.x), static_cast<int>(caption.rect.y),
+                           static_cast<int>(caption.rect.width), static_cast<int>(caption.rect.height));
+  if (duringPaint) {
+    DrawButtonGlyph(graphics, caption, area);
+    return;
+  }
+  if (!record->backgroundDc) return;  // nothing painted yet: the first paint draws it
+  graphics.CreateFromHDC(record->backgroundDc.Dc());
+  // The clip spares the frame: in a box 200 wide the button starts at 164, so x 164 to 198 and y
+  // 2 to 24 are open, while the outlines run along the top two rows and the last two columns,
+  // and the body starts at 25.
+  graphics.SetClipRect(F(area.X), F(area.Y + 2), F(area.Width - 2), F(area.Height), Gdiplus::CombineModeReplace);
+  if (hot) {
+    DrawHotCloseButton(graphics, area);
+  } else {
+    // Clearing respects the clip, so the whole ground can be drawn to restore the part under the
+    // button.
+    DrawGround(graphics, WindowSize(record->hwnd));
+  }
+  DrawButtonGlyph(graphics, caption, area);
+  graphics.DeleteGraphics();
+  CopyImageToWindow(record->hwnd, record->backgroundDc, area);
 }
 
 }  // namespace skin
